When ReadFrame's descriptor is non-blocking and a read finds no bytes after all, ReadFrame reports the stream as ended, although the connection is still open. It should keep waiting for the frame within its deadline, so that callers do not give up a healthy connection.

ReadFrame waits for the descriptor to become readable, calls read(), and then sorts the result in two lines. A failure with EINTR goes round the loop again, and any other n <= 0 becomes FrameRead::kEnded. That second line treats EAGAIN like a broken connection. On a non-blocking descriptor, EAGAIN only says that there are no bytes at this moment. It can follow a successful poll, because Linux allows a spurious readiness report and because another reader of the same descriptor may have taken the bytes first.

Suppose pending holds the first 10 bytes of a frame, the deadline is 500 ms away, and read() returns -1 with errno EAGAIN. Today the result is kEnded, even if the rest of the frame arrives a moment later. With EAGAIN treated like EINTR, the loop waits again: the caller gets kFrame if the remaining bytes arrive in time, and kTimedOut if they do not. A read() that returns 0, or one that fails with ECONNRESET, gives kEnded both before and after.

I put the decision about errno into a small file-local function, so that the reason each error is harmless stands in one place and the loop stays short. Another FrameRead value would push the retry onto every caller, and the callers already pass a deadline and expect the waiting to happen here. Retrying read() directly would spin without waiting, whereas going back to the top of the loop returns to the poll, which respects deadline_ms. On Linux, EWOULDBLOCK has the same value as EAGAIN, so one comparison covers both.

The retry leaves pending untouched, because the append happens only after a positive n. For blocking descriptors nothing changes. A test should make the first read() fail with EAGAIN after a successful poll, then deliver the rest of the frame and expect kFrame. Simply sending a frame in two parts over a non-blocking socket is not enough, because the poll normally hides the gap. A second case should close the peer and still expect kEnded.

@@ -56,6 +56,18 @@
   return FrameStatus::kComplete;
 }
 
+namespace {
+
+// True when a failed read() says nothing about the stream itself, so that waiting again is right:
+// a signal interrupted the call, or a non-blocking descriptor had no bytes after all. The latter
+// can follow a successful poll, which may report readiness spuriously or lose the bytes to another
+// reader. EWOULDBLOCK is the same value as EAGAIN on Linux.
+bool IsTransientReadError(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
+
 FrameRead ReadFrame(int fd, std::string* pending, Frame* frame, int64_t deadline_ms) {
   char buf[65536];
   for (;;) {
@@ -73,7 +85,9 @@
     // A poll failure is reported as the end of the stream.
     if (ready < 0) return FrameRead::kEnded;
     const ssize_t n = read(fd, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
+    // Back to the poll rather than straight to read(), so that the wait keeps to deadline_ms.
+    if (n < 0 && IsTransientReadError(errno)) continue;
+    // Zero is the end of the stream; any other read error is reported the same way.
     if (n <= 0) return FrameRead::kEnded;
     pending->append(buf, static_cast<size_t>(n));
   }
